The variable font search test draws its sample from the Black instance only, so it cannot tell a search that ranks instances by the picture from one that always favours Black. It also never runs a database search with a filter that excludes something, although one record then stands for several instances of different weights.

Please cover both. A picture of the Regular instance should put the Regular row first, from a folder and from a database, refined or not. In a database search, the filter should judge the file's record: if the record passes, the Black instance is still found, and if it fails, no rows come back.

The fixture's `request` builds each search from one fixed sample: it adds the variable font to a private registry and draws the "R" of "GS Vary Black" at 40 points. The face name is a literal inside that function, so a test has no way to ask about another instance. A test that expects Black in first place is satisfied by a correct ranking, but also by a search that put the last or the heaviest instance of a file first regardless of the sample. The Regular instance needs its own turn as the drawn face.

The second gap is the filter. `request` hands over a pointer to the fixture's `FontFilter`, but leaves `source.filterActive` at its default, false. That fits a filter in its freshly constructed state, where every box is checked and the weight range is full. Once a test narrows the filter, the request would carry a filter that excludes something next to a flag that says it does not. I therefore set the flag from `filter.computeFilterActive()`. An untouched filter still gives false, so a request built with one is the same as today, and a narrowed filter gives a consistent request.

The filter matters here because a variable font is one file with one record but several rows. The record the test writes says style "Regular", type "3" and weight "400", and the Black instance is drawn from that same file. The database filter is defined over records: a record must pass before its font is drawn. So Black should be found whenever the record passes, even if the range stops at a weight that a black face would normally exceed, and it should be absent whenever the record fails. Nobody would guess this from the instance names, so it is worth pinning down.

For the sample, I give `request` a third parameter for the face, defaulting to "GS Vary Black". Calls with two arguments keep their meaning and only the new case passes "GS Vary Regular". A separate fixture per instance would duplicate the copied files and the request settings for the sake of one string. The comment above the class says that the sample is the Black instance, so it has to change to say that Black is only the default.

The database setup is now needed by three tests. I move the creation of `CBase.DAT` and its single record into a fixture function, with a short comment on the values the filter will look at. The filter test depends on exactly those values, so one definition is better than copies that could drift apart. The existing test calls the function and gets the same record in the same file as before.

Take the Regular picture with the folder source. Under the present lines the request cannot be made at all, because the sample is always the Black "R" and the expected first row is "GS Vary Black". With the new parameter the sample is the Regular "R", and the first row has to be "GS Vary Regular" at the path of `variable.ttf`. That path is also the right one when the folder holds `z-copy.ttf`, since a row's path is the first of its sorted paths. I do not assert a percentage of 100 in this case: the order is what the test is about, and an exact score would tie it to rendering details it does not need.

For the filter, take an upper bound of 500 set through `seweightChange(500)`. The range becomes 50 to 500, the record's 400 lies inside it, and the Black row is expected first. Then take `selowChange(500)` on a reset filter: the range becomes 500 to 1000, 400 lies outside it, and the result must have no rows. If the filter looked at the weight of each instance instead, the first case would probably lose Black and the second would probably keep it, so the two cases together catch that mistake from both sides.

A third case uses the style boxes. With Bold as the only checked style, the record's "Regular" has no checked box, so again no rows may appear. Each case starts from `resetAll()`, because otherwise the weight bound of the previous case would still apply and an empty result could have the wrong cause. An empty list alone would be weak evidence, but the passing case before it uses the same record and the same sample, which shows that the search does find the font when the filter lets it.

Both new tests run with and without refinement. The refined stage re-scores and reorders candidates, so it could break the Regular ranking on its own, and it must not bring back a font whose record was held back. The passing filter case also expects `outcome.databaseFilterActive`, which confirms that the flag set in `request` reaches the search.

@@ -20,8 +20,9 @@
 
 const fs::path kFixtures(GLYPHSCOPE_FONT_FIXTURES);
 
-// The "R" of the Black instance (at 40 points, as a picture of text would give it); the folder
-// holds the variable font, a copy of it and a static font, and a database lists the variable font.
+// The "R" of one instance, the Black one unless a test names another (at 40 points, as a picture
+// of text would give it); the folder holds the variable font, a copy of it and a static font, and
+// a database lists the variable font.
 class VariableFontSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +32,23 @@
                       temp.path() / "DejaVuSans-Bold.ttf");
     }
 
-    SearchRequest request(FontSource source, bool refine) const {
+    // One record stands for the whole file: style Regular, type TrueType, weight 400.
+    void listVariableFont() {
+        database = std::make_unique<DatabaseFile>(temp.path() / "CBase.DAT");
+        database->WriteNewCompRec(
+            {"GS Vary Regular", "Dontcare", "Regular", variable().string(), "3", "400"});
+    }
+
+    SearchRequest request(FontSource source, bool refine,
+                          const std::string& face = "GS Vary Black") const {
         FontRegistry registry;
         registry.add(variable().string());
-        const Bitmap cut = glyphscope::testing::drawnCharacter(registry, "GS Vary Black", U'R', 40);
+        const Bitmap cut = glyphscope::testing::drawnCharacter(registry, face, U'R', 40);
         SearchRequest request = glyphscope::testing::oneCharacterSearch(cut, U'R', source, refine);
         request.source.folder = temp.path().string();
         request.source.database = database.get();
         request.source.filter = &filter;
+        request.source.filterActive = filter.computeFilterActive();
         // Low enough that the Regular instance is listed too, as a row of its own.
         request.settings.threshold = kLowestThreshold;
         return request;
@@ -51,9 +61,7 @@
 };
 
 TEST_F(VariableFontSearchTest, TheDrawnInstanceIsFirstAndEachInstanceIsARowOfItsOwn) {
-    database = std::make_unique<DatabaseFile>(temp.path() / "CBase.DAT");
-    database->WriteNewCompRec(
-        {"GS Vary Regular", "Dontcare", "Regular", variable().string(), "3", "400"});
+    listVariableFont();
     for (const FontSource source : {FontSource::Folders, FontSource::Database})
         for (const bool refine : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "source " << int(source) << " refine " << refine);
@@ -83,4 +91,47 @@
         }
 }
 
+// The order follows the picture, not the instances' weight or their place in the font.
+TEST_F(VariableFontSearchTest, APictureOfTheRegularInstancePutsThatInstanceFirst) {
+    listVariableFont();
+    for (const FontSource source : {FontSource::Folders, FontSource::Database})
+        for (const bool refine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source " << int(source) << " refine " << refine);
+            const SearchResult result =
+                glyphscope::testing::runQuietly(request(source, refine, "GS Vary Regular"));
+            ASSERT_FALSE(result.rows.empty());
+            EXPECT_EQ(result.rows.front().faceName, "GS Vary Regular");
+            EXPECT_EQ(result.rows.front().path, variable().string());
+        }
+}
+
+// The instances follow their file's record: found when it passes, held back when it does not.
+TEST_F(VariableFontSearchTest, TheDatabaseFilterJudgesTheRecordAndNotTheInstances) {
+    listVariableFont();
+    for (const bool refine : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "refine " << refine);
+        // The record's 400 is within the range, whatever the weight of the Black instance.
+        filter.resetAll();
+        filter.seweightChange(500);
+        const SearchResult passed =
+            glyphscope::testing::runQuietly(request(FontSource::Database, refine));
+        EXPECT_TRUE(passed.outcome.databaseFilterActive);
+        ASSERT_FALSE(passed.rows.empty());
+        EXPECT_EQ(passed.rows.front().faceName, "GS Vary Black");
+
+        filter.resetAll();
+        filter.selowChange(500);
+        const SearchResult tooLight =
+            glyphscope::testing::runQuietly(request(FontSource::Database, refine));
+        EXPECT_TRUE(tooLight.rows.empty()) << "the record's weight is below the range";
+
+        filter.resetAll();
+        filter.setGroupChecked(FilterGroup::Style, false);
+        filter.setChecked(FontFilter::boxIndex("cbBold").value(), true);
+        const SearchResult otherStyle =
+            glyphscope::testing::runQuietly(request(FontSource::Database, refine));
+        EXPECT_TRUE(otherStyle.rows.empty()) << "the record's style is Regular";
+    }
+}
+
 } // namespace
